The version text tests check the rules on line feeds, the length bound and a missing file only against a plain folder, yet the game's data come from packed archives. Those hold files plain or as xz, with or without digests, and a difference between them would go unnoticed. Each rule for the text should be checked against the packed forms as well. Please also cover damage far behind the first line, a text that is already held, the window title for an overlong file, and the cut within three- and four-byte characters.

The fixture's `loaded_from` writes the given content to `version.txt` in a temporary folder, loads it once through the `dir_archive` and returns the text. Every test that goes through this helper therefore says something about one store only. The missing-file test has the same limit, because it calls `load_version_text` with the folder archive and nothing else.

That is a gap because the game mounts packed archives during start-up and takes its version from them. A `res_archive` has its own `read_prefix`: it reads and checks the stored bytes whole, and it decodes an xz entry only up to the bound. `dir_archive` inherits the default, which reads the file's stream up to the bound. The two paths share the contract but hardly any code, so a mistake in the packed path could leave the folder tests green.

The rules should hold whatever store serves the file, so I want the comparison inside `loaded_from` rather than in a second set of tests. The helper still returns the folder's text, so the callers' expectations stay as they are. Before it returns, it packs the same content in four forms, loads each one and expects the same text. Any case written against the helper then covers five stores, and a new case needs no extra thought about packing.

The alternative is a parameterised fixture with one instance per store. That would multiply the test names, and it fits badly with the cases that rewrite the file in the folder and load again, since a packed archive is read-only. A small table of forms beside the fixture is shorter, and a failure message that carries the form's name tells me just as much.

The four forms follow from the format's rules. The legacy header has no version and no xz flag, so it appears only with plain content. Version 0 allows xz but has no digests, and version 1 has both, so I take version 0 with xz and version 1 once plain and once with xz. Packing with the xz flag under the legacy header would build an entry that a reader takes for plain bytes, so that combination stays out.

Take `loaded_from("1.0.3\n")`. Today it performs one load and returns `1.0.3`. With the comparison it performs five loads, each of which has to give `1.0.3`, and still returns `1.0.3`. I also add three short inputs: `1.4.2\r\n`, which gives `1.4.2`, and the empty file and the single line feed, which both give an empty text. The empty file is worth having in packed form, because a recorded size of 0 means empty without a stream read there.

The rows for long files profit from the helper at once, but they cut only two-byte characters. A cut that steps back by a single byte would satisfy those rows and still break a wider character. I therefore want a three-byte and a four-byte character whose copies run past the bound.

For the four-byte case I start with `v` and append the character while the text is at most 256 bytes long. The length goes from 253 to 257, so the last character occupies offsets 253 to 256 and the bound of 256 falls before its final byte. The expected text is the first 253 bytes, and stepping back by one byte would wrongly keep 255. The three-byte text ends at 258 bytes with its last character starting at offset 255, so 255 bytes remain. The present rows exercise neither width.

Two more rows pin the bound itself. A file of exactly 256 bytes without a line feed is within the bound and comes back whole. The same file with a final line feed is 257 bytes long, so it counts as too long, and its first line is again the 256 bytes. The row with 255 bytes and a line feed already covers the near side.

The rule about a text already held deserves more than it has now. The present test rewrites the file in the same folder and sees that the text stays `2`. I add a load from a packed archive that holds `4`, which must also leave `2` in place. A separate test starts with `1.0` and a folder without the file: the load must neither throw nor change the text. The missing-file test, for its part, gets packed archives that hold only `old/version.txt`. They must throw `file_not_found` and leave the text empty, which also shows that a file of that name in a subfolder is not taken.

The window title is tested with a short file only. With a long one, the title should carry just the first line, so I write `1.4.2\r\n` followed by 256 filler bytes and expect the product title followed by ` v1.4.2`. This needs a fresh process like the existing title test, because the text and the title are kept for the run and the mounted folder cannot be taken out again.

The test with 256 MiB of xz streams shows through its memory limit that the rest of a file is not decoded. A cheaper and more direct check is a sound xz stream followed by bytes that are no xz at all. `load_version_text` must give `1.2.3`, while a whole `read` of the same entry must throw `data_error`. The second expectation matters, because without it the test would prove nothing if the damage were ignored everywhere. The sound part decodes to a little over 4 MiB, so a decoder that works in sizeable chunks still stops well before the damage.

Finally, `pack_res_archive` builds whatever records a test asks for, while `write_res_archive` is what the tools use. One test should therefore take the tools' output in both of its forms, with `old/version.txt` and `version.txt.old` beside the real file, and expect `1.2.3`. All of this rests on the documented contracts of the archives and of `load_version_text`, so I expect the program itself to need no change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "core/product.hpp"
@@ -21,12 +22,37 @@
 namespace corvane::vantrel {
 namespace {
 
+// The ways a packed archive may hold a file: xz from version 0 on, digests
+// from version 1 on.
+struct packed_form {
+  const char* name;
+  content::pack_layout layout;
+  bool compress;
+};
+const packed_form packed_forms[] = {
+    {"legacy, plain", {}, false},
+    {"version 0, xz", {0}, true},
+    {"version 1, plain", {1}, false},
+    {"version 1, xz", {1}, true},
+};
+
+std::unique_ptr<std::streambuf> packed_with(const content::packed_file& file, const content::pack_layout& layout) {
+  return std::make_unique<std::stringbuf>(content::pack_res_archive({file}, layout), std::ios::in);
+}
+
 class VersionText : public ::testing::Test {
  protected:
+  // The text the folder gives; every packed form must give the same.
   std::string loaded_from(const std::string& file) {
     folder.put("version.txt", file);
     std::string text;
     load_version_text(archive, text);
+    for (const packed_form& form : packed_forms) {
+      fs::res_archive packed(packed_with({"version.txt", file, form.compress}, form.layout));
+      std::string packed_text;
+      load_version_text(packed, packed_text);
+      EXPECT_EQ(packed_text, text) << form.name << ": " << file.substr(0, 16);
+    }
     return text;
   }
 
@@ -39,6 +65,9 @@
   EXPECT_EQ(loaded_from("1.0.3\n\n"), "1.0.3\n");
   EXPECT_EQ(loaded_from("1.0.3"), "1.0.3");
   EXPECT_EQ(loaded_from("1.0\n3\n"), "1.0\n3");
+  EXPECT_EQ(loaded_from("1.4.2\r\n"), "1.4.2");
+  EXPECT_EQ(loaded_from("\n"), "");
+  EXPECT_EQ(loaded_from(""), "");
 }
 
 TEST_F(VersionText, IsReadOnceFoundAndAgainWhileEmpty) {
@@ -51,6 +80,9 @@
   folder.put("version.txt", "2\n");
   load_version_text(archive, text);
   EXPECT_EQ(text, "2");
+  fs::res_archive other(packed_with({"version.txt", "4\n"}, {1}));
+  load_version_text(other, text);
+  EXPECT_EQ(text, "2");
   folder.put("version.txt", "3\n");
   load_version_text(archive, text);
   EXPECT_EQ(text, "2");
@@ -60,6 +92,17 @@
   std::string text;
   EXPECT_THROW(load_version_text(archive, text), file_not_found);
   EXPECT_EQ(text, "");
+  for (const packed_form& form : packed_forms) {
+    fs::res_archive packed(packed_with({"old/version.txt", "1.0\n", form.compress}, form.layout));
+    EXPECT_THROW(load_version_text(packed, text), file_not_found) << form.name;
+    EXPECT_EQ(text, "") << form.name;
+  }
+}
+
+TEST_F(VersionText, ATextAlreadyHeldNeedsNoFile) {
+  std::string text = "1.0";
+  EXPECT_NO_THROW(load_version_text(archive, text));
+  EXPECT_EQ(text, "1.0");
 }
 
 TEST_F(VersionText, TheGamesTextComesFromTheResourcesAndNamesTheWindow) {
@@ -74,6 +117,15 @@
   });
 }
 
+TEST_F(VersionText, ALongFileNamesTheWindowWithItsFirstLine) {
+  folder.put("version.txt", "1.4.2\r\n" + std::string(max_version_text_bytes, 'x'));
+  CORVANE_EXPECT_IN_FRESH_PROCESS({
+    resource_archive.add_directory(folder.path().string());
+    EXPECT_EQ(version_text(), "1.4.2");
+    EXPECT_EQ(window_title(), std::string(product_title) + " v1.4.2");
+  });
+}
+
 // A file longer than the bound gives its first line, or as much of it as
 // fits, cut where a character starts; one within it keeps the usual rule.
 TEST_F(VersionText, ALongFileGivesItsFirstLineWithinTheBound) {
@@ -84,6 +136,13 @@
     while (text.size() + 2 <= max_version_text_bytes + 1) text += "\xc3\xa4";
     return text;
   }();
+  const auto past_the_bound = [](std::string text, const std::string& character) {
+    while (text.size() <= max_version_text_bytes) text += character;
+    return text;
+  };
+  // The last character starts one and three bytes before the bound.
+  const std::string three_byte = past_the_bound("", "\xe2\x82\xac");
+  const std::string four_byte = past_the_bound("v", "\xf0\x9f\x90\x89");
   const struct {
     std::string file, text;
   } rows[] = {
@@ -93,9 +152,38 @@
       {umlauts + "\n", umlauts.substr(0, max_version_text_bytes)},
       {"\xc3" + umlauts, "\xc3" + umlauts.substr(0, max_version_text_bytes - 2)},
       {exactly + "\n", exactly},
+      {filler, filler},
+      {filler + "\n", filler},
+      {three_byte, three_byte.substr(0, max_version_text_bytes - 1)},
+      {four_byte, four_byte.substr(0, max_version_text_bytes - 3)},
       {"1.0\n3\n" + std::string(max_version_text_bytes - 5, '\n'), "1.0"},
   };
   for (const auto& row : rows) EXPECT_EQ(loaded_from(row.file), row.text) << row.file.substr(0, 16);
+}
+
+TEST(VersionTextOfAPackedArchive, IsFoundAmongTheFilesTheToolsPack) {
+  for (const auto form : {content::archive_form::current, content::archive_form::legacy}) {
+    const std::string packed = content::write_res_archive(
+        {{"version.txt", "1.2.3\n"}, {"old/version.txt", "0.9\n"}, {"version.txt.old", "1.0\n"}}, form);
+    fs::res_archive archive(std::make_unique<std::stringbuf>(packed, std::ios::in));
+    std::string text;
+    load_version_text(archive, text);
+    EXPECT_EQ(text, "1.2.3");
+  }
+}
+
+// The bytes after the sound xz stream are no xz: only a reader of the whole
+// file meets them.
+TEST(VersionTextOfAPackedArchive, DamageFarPastTheBoundDoesNotMatter) {
+  const std::string sound = "1.2.3\n" + std::string(std::size_t{4} << 20, 'x');
+  content::packed_file version("version.txt", sound, true);
+  version.stored_bytes = lzma_compress(sound) + "no xz stream";
+  fs::res_archive archive(packed_with(version, {1}));
+  std::string text;
+  load_version_text(archive, text);
+  EXPECT_EQ(text, "1.2.3");
+  std::string whole;
+  EXPECT_THROW(archive.read("version.txt", whole), data_error);
 }
 
 // 256 MiB of xz streams one after the other, the most an entry may decode
